The request context tests only ever have one request waiting on its context, so they cannot tell a server that ends the right context from one that ends too many or too few. A server that cancelled the context of every client as soon as one client closed its connection would still pass.

Cover two clients waiting at once. When one closes its connection, the other's request must stay uncancelled until its own client closes. When the server closes, both waiting requests must end with `Canceled()` before `Close` returns. Keep the existing checks.

A request's context is documented to end when its own client closes the connection or when the server closes. Store and engine calls made for the request take that context, so a context that ends too early aborts work somebody is still waiting for. The present tests check that the end arrives. They do not check that it stays away from requests it does not concern.

The limit lies in `WaitingHandler`. It owns a single `started` promise, a single `ended` promise and one `once` flag. The first request through the handler sets the flag and fills both promises. Any later request finds `once` already true, still blocks in `r.ctx.wait_for(20s)`, and reports nothing. A test can therefore hold two requests open, but it can observe only the one that arrived first.

Take a faulty server that cancels all contexts whenever any connection closes. In the present client-close test one request goes to `/wait`, the client closes, `ended` becomes ready and holds `Canceled()`, and the test passes. With a second client waiting on `/staying`, the same server would make that request's future ready during the 300ms in which I expect `std::future_status::timeout`, and the new test would fail.

The server-close test has the opposite blind spot. A `Close` that cancelled or waited for just one running handler would satisfy it, because only one handler is running. With requests on `/wait` and `/other` both started, each must have a ready `ended` future at `wait_for(0s)` and hold `Canceled()`. A forgotten handler then shows up as a failure for its own target.

So the helper has to report per request. I move the two promises and the flag into a nested `Report` and keep a `std::map` from request target to `Report`. I choose the target as the key because the test picks it when it calls `Send`, so it knows which report belongs to which connection. Numbering requests by arrival would be weaker: two connections are served concurrently, and the order in which their handlers begin is not fixed.

Another way would be two `WaitingHandler` objects with a small dispatching lambda in front of them. That leaves the struct alone, but each test with two clients would need its own dispatcher, and the server-close test could not simply loop over all reports. Giving the constructor a list of targets, with `/wait` as the default, keeps `WaitingHandler w;` meaningful for the single-client test and lets a test with two clients name both targets in one line.

Thread safety needs a moment's thought, since handlers run on several worker threads. The constructor fills the map before the handler is handed to a server, and afterwards the code only looks entries up, so the map's structure never changes while handlers run and needs no lock. Each `Report` still has its atomic `once`, because a promise throws on a second value and a repeated request to one target must not set it again. `Report` cannot be moved because of the atomic, so the entries are built in place with `try_emplace`.

A request to a target that was not listed needs a defined result. Today every request waits, whatever its target. Letting `reports.at` throw inside a handler would bring in the server's treatment of exceptions, which has nothing to do with these tests. I return a 404 through `Response::Error` instead. If a test misspells a target, the expected start never comes and the assertion on `started` fails, with no handler left blocking for 20 seconds.

In the new test the order of steps matters. Both requests must have started before the first client closes; otherwise the staying request might not be there to be wrongly cancelled. After the close I first wait for the leaving request to end, which proves that the server has noticed it, and only then give the staying request 300ms to stay quiet. Starting that window earlier could let it pass before the server had reacted at all.

The quiet window alone would also be satisfied by a context that can no longer be cancelled. The test therefore closes the staying client as well and expects its future to become ready within 10s with `Canceled()`. That shows the context was still tied to its own connection throughout. The value matters too: if the handler's 20-second wait simply ran out, `err()` would be `nullopt`, and the comparison with `Canceled()` would fail.

For the server-close test I keep the measurement around `Close` with its 10s bound and start the clock only once both handlers have reported their start. The immediate check after `Close` remains as strict as it is, with no extra waiting, and now applies to each report. I add the target to the failure messages, since otherwise a failure inside the loop would not say which request it concerns. Two blocked handlers fit easily in the pool, as the default options keep at least four workers.

The opening comment speaks of the first two tests and the third test, which stops being right once another test stands among them, so I word it in terms of the last test and all the others. It should also say that another client's close must not end a context, because that is now part of what the tests pin down. The single-client test keeps its sequence and its checks and only reads its promises from the `/wait` report. The includes gain the headers for the map, the initializer list and the string that the helper now names directly.

@@ -1,10 +1,10 @@
 /*
  * Runs a real HTTP server and pins down when the context handed to a handler ends: when the client
- * closes its connection, when the server closes, and once the handler has returned. In the first
- * two tests the handler blocks on its context and reports through two promises, one for its start
- * and one for the error it saw; the test waits for the start before closing anything, so that a
- * handler is there to see the end. The third test keeps copies of the contexts and looks at them
- * after the replies.
+ * closes its connection, when the server closes, and once the handler has returned. The close of
+ * another client's connection must not end it. In all tests but the last the handler blocks on its
+ * context and reports through two promises per target, one for its start and one for the error it
+ * saw; the test waits for the start before closing anything, so that a handler is there to see the
+ * end. The last test keeps copies of the contexts and looks at them after the replies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "http/server.hpp"
 #include "support/matchers.hpp"
@@ -23,19 +26,30 @@
 
 using namespace std::chrono_literals;
 
-// A handler that waits on its request's context and reports what it saw.
+// A handler that waits on its request's context and reports what it saw, separately for each target.
 struct WaitingHandler {
-  std::promise<void> started;
-  std::promise<std::optional<Error>> ended;
-  std::atomic<bool> once{false};
+  struct Report {
+    std::promise<void> started;
+    std::promise<std::optional<Error>> ended;
+    std::atomic<bool> once{false};
+  };
+  // Filled by the constructor and only looked up afterwards, so the handler threads need no lock.
+  std::map<std::string, Report> reports;
+
+  explicit WaitingHandler(std::initializer_list<std::string> targets = {"/wait"}) {
+    for (const std::string& target : targets) reports.try_emplace(target);
+  }
 
   Handler handler() {
     return [this](Request& r) {
-      // A promise takes one value and throws on a second, so later requests skip both.
-      bool first = !once.exchange(true);
-      if (first) started.set_value();
+      auto it = reports.find(r.target);
+      if (it == reports.end()) return Response::Error(404, "no report for this target");
+      Report& report = it->second;
+      // A promise takes one value and throws on a second, so later requests to the target skip both.
+      bool first = !report.once.exchange(true);
+      if (first) report.started.set_value();
       r.ctx.wait_for(20s);
-      if (first) ended.set_value(r.ctx.err());
+      if (first) report.ended.set_value(r.ctx.err());
       return Response{};
     };
   }
@@ -57,29 +71,61 @@
   auto conn = testing::HttpConn::Connect(server->port());
   ASSERT_TRUE(conn.has_value());
   CVX_ASSERT_OK((*conn)->Send("GET", "/wait"));
-  ASSERT_EQ(w.started.get_future().wait_for(10s), std::future_status::ready);
-  auto ended = w.ended.get_future();
+  auto& report = w.reports.at("/wait");
+  ASSERT_EQ(report.started.get_future().wait_for(10s), std::future_status::ready);
+  auto ended = report.ended.get_future();
   EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout) << "cancelled while the client was there";
   (*conn)->Close();
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ended.get(), Canceled());
 }
 
+TEST(RequestContext, OutlastsTheCloseOfAnotherConnection) {
+  WaitingHandler w{"/leaving", "/staying"};
+  auto server = startServer(w.handler());
+  ASSERT_TRUE(server);
+  auto leaving = testing::HttpConn::Connect(server->port());
+  ASSERT_TRUE(leaving.has_value());
+  auto staying = testing::HttpConn::Connect(server->port());
+  ASSERT_TRUE(staying.has_value());
+  CVX_ASSERT_OK((*leaving)->Send("GET", "/leaving"));
+  CVX_ASSERT_OK((*staying)->Send("GET", "/staying"));
+  for (auto& [target, report] : w.reports) {
+    ASSERT_EQ(report.started.get_future().wait_for(10s), std::future_status::ready) << target;
+  }
+  auto leavingEnded = w.reports.at("/leaving").ended.get_future();
+  auto stayingEnded = w.reports.at("/staying").ended.get_future();
+  (*leaving)->Close();
+  // Once this one has ended, the server has noticed the close.
+  ASSERT_EQ(leavingEnded.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(stayingEnded.wait_for(300ms), std::future_status::timeout) << "cancelled by another client's close";
+  (*staying)->Close();
+  ASSERT_EQ(stayingEnded.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(stayingEnded.get(), Canceled());
+}
+
 TEST(RequestContext, EndsWhenTheServerCloses) {
-  WaitingHandler w;
+  WaitingHandler w{"/wait", "/other"};
   auto server = startServer(w.handler());
   ASSERT_TRUE(server);
   auto conn = testing::HttpConn::Connect(server->port());
   ASSERT_TRUE(conn.has_value());
   CVX_ASSERT_OK((*conn)->Send("GET", "/wait"));
-  ASSERT_EQ(w.started.get_future().wait_for(10s), std::future_status::ready);
+  auto other = testing::HttpConn::Connect(server->port());
+  ASSERT_TRUE(other.has_value());
+  CVX_ASSERT_OK((*other)->Send("GET", "/other"));
+  for (auto& [target, report] : w.reports) {
+    ASSERT_EQ(report.started.get_future().wait_for(10s), std::future_status::ready) << target;
+  }
   auto start = std::chrono::steady_clock::now();
   server->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  auto ended = w.ended.get_future();
-  // No waiting here: Close may return only after the handler has finished.
-  ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(ended.get(), Canceled());
+  // No waiting here: Close may return only after both handlers have finished.
+  for (auto& [target, report] : w.reports) {
+    auto ended = report.ended.get_future();
+    ASSERT_EQ(ended.wait_for(0s), std::future_status::ready) << target;
+    EXPECT_EQ(ended.get(), Canceled()) << target;
+  }
 }
 
 TEST(RequestContext, LivesThroughItsHandlerOnAKeptConnectionAndEndsAfter) {
